The profile oracle always compares the same 1000 generated files. A difference between the core and the Windows functions that this corpus does not contain therefore stays hidden, however often the oracle runs. Let the person running it choose another seed with `--seed N` and another number of files with `--files N`, after the departures table, where N is at least 1. A malformed command line should get the usage text and exit code 2. The summary should name the seed, so that a run can be repeated. Without these options the corpus must stay the one it is today.

The corpus is fixed in two places. `Random` starts its `state` at the literal `0x2545F4914F6CDD1Dull`, and the main loop runs up to `kFiles`, which is 1000. That is right for a regular test, because a failure comes back on the next run. It also means that the oracle answers one question only. Once these 1000 files agree, or differ only in listed ways, running the program again teaches nothing about combinations of sections, keys, line ends and encodings that the generator can produce but did not produce here. Today the only way to try others is to change the constants and rebuild.

The command line gives no hint of this. `main` checks only `argc < 2`, and the table comes from `argv[1]`. With `departures.md --seed 7 --files 50`, the present check passes, nothing in it looks at the other four arguments, and the loop still runs to 1000 from the built-in seed. With the new code the same arguments give a generator that starts at 7 and a loop that stops after 50 files. The summary then begins with `profileoracle: seed 7, 50 files`.

I keep both present values as defaults, under the names `kDefaultSeed` and `kDefaultFiles`, and put them into an `Options` struct as member initializers. A call with just the table therefore starts from the same state and runs the same number of files, so the regular test compares what it compares now. I do not want a seed taken from the clock: a scheduled test that fails on one day and passes on the next is worse than one that is narrow. Exploring should be a deliberate act, and the fixed corpus should remain the gate.

The seed goes straight into `state`, without any mixing. That way the built-in seed is an ordinary value that could also be passed by hand in decimal, and the number in the summary is exactly the one to pass again. The price is that zero cannot be a seed, because a xorshift state of zero stays zero and each draw would return the same value. I refuse it rather than silently replace it, since a replaced seed would make the summary and the command line disagree. I also drop the default from `state` itself and write `Random r{options.seed}`, so the seed has one source.

Zero files is just as useless: the loop would not run, there would be no differences, and the program would report success without having compared anything. One rule therefore serves both options, namely a whole decimal number of at least 1. `positiveNumber` is a template because the seed is a `std::uint64_t` and the file count an `int`, and `std::from_chars` checks the range of whichever type it is given.

I choose `std::from_chars` over `std::stoull` or `strtoull` because it is strict in the ways that matter here. It skips no leading blanks, it reports overflow in its result instead of throwing, and it returns where it stopped. For `--files 10x` it parses 10 and stops before the `x`, so the comparison with the end of the string rejects the argument instead of running 10 files. For `--seed -5` it fails at once, because the type is unsigned, where `strtoull` would wrap the value around. `--files 3000000000` does not fit an `int` and is refused too. A missing number is read as an empty string, which `from_chars` rejects as well, so an option at the end of the line needs no branch of its own.

Each of these mistakes, and an unknown option, leads to the same usage line and exit code 2, which the comment above `main` already reserves for usage problems. This does change one thing: surplus arguments after the table are accepted today and will be refused. I think that is right, because a misspelled `--sed 7` that quietly runs the default corpus would give false confidence. The script that runs the oracle probably passes only the table, but that still has to be checked.

The seed must appear in the output, otherwise a failure from an explored corpus could be lost. I put it in the summary line, next to the file count that is already there, and it is printed for the default run too. I format it with `std::to_string` and `%s`, so that no format specifier has to match the width of `std::uint64_t` on the Windows toolchain.

Three comments would become false and have to follow. The head of the file speaks of a fixed seed, the comment on the constants speaks of half of the 1000, and the one in `Random` says that every run builds the same corpus. The promise that matters survives in a more precise form: the same seed builds the same corpus, so a printed difference can be produced again.

For checking, the run without options comes first: it should report 1000 files and end with the same exit code as the present program. Passing the built-in seed explicitly should give identical output. After that, `--files 1` should compare a single file, and `--seed 0`, `--files 10x`, a trailing `--seed` and an unknown option should each end with code 2. A run with a new seed may well end with code 1. That would be a finding to examine, either a fault in the core or a departure that the table lacks, and no reason to loosen the comparison.

@@ -1,10 +1,11 @@
-// The profile rules against Windows' own functions: a generated corpus of profile files (fixed seed) is read
-// and written by GetPrivateProfileStringA / WritePrivateProfileStringA and by the core, and every difference
-// must be one of the known departures listed in the table given as the first argument. Built for Windows
-// only, run under Wine by scripts/test-windows.
+// The profile rules against Windows' own functions: a generated corpus of profile files (fixed seed unless
+// --seed gives another) is read and written by GetPrivateProfileStringA / WritePrivateProfileStringA and by
+// the core, and every difference must be one of the known departures listed in the table given as the first
+// argument. Built for Windows only, run under Wine by scripts/test-windows.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,15 +22,17 @@
 
 namespace {
 
-// Five reads on each file; the even-numbered files, half of the 1000, also get one write.
-constexpr int kFiles = 1000;
+// The corpus when the command line asks for no other.
+constexpr std::uint64_t kDefaultSeed = 0x2545F4914F6CDD1Dull;
+constexpr int kDefaultFiles = 1000;
+// Five reads on each file; the even-numbered files also get one write.
 constexpr int kQueriesPerFile = 5;
 
 // A small generator of our own, so that the corpus is the same with every standard library.
 struct Random {
-    // Fixed nonzero start: a xorshift state of zero would stay zero, and the fixed seed makes
-    // every run build the same corpus, so a printed difference can be produced again.
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
+    // Starts as the seed, which must not be zero: a xorshift state of zero would stay zero. The
+    // same seed builds the same corpus, so a printed difference can be produced again.
+    std::uint64_t state;
     std::uint32_t next() {
         // xorshift64 step with shifts 13, 7 and 17; the result is bits 11 to 42 of the new state.
         state ^= state << 13;
@@ -199,12 +202,49 @@
     return tags;
 }
 
+// Which corpus to build.
+struct Options {
+    std::uint64_t seed = kDefaultSeed;
+    int files = kDefaultFiles;
+};
+
+// All of s as a decimal number of at least 1. False, with out as it was, for anything else, also for a
+// number that T cannot hold.
+template <class T>
+bool positiveNumber(const std::string& s, T& out) {
+    T number = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    out = number;
+    return true;
+}
+
+// Reads the options that follow the departures table; false for an unknown one and for one whose number is
+// missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing number reads as "", which positiveNumber refuses.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seed") {
+            if (!positiveNumber(value, options.seed)) return false;
+        } else if (name == "--files") {
+            if (!positiveNumber(value, options.files)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a usage or setup problem, 1 when any difference is unlisted, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: profileoracle departures.md\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: profileoracle departures.md [--seed N] [--files N], N at least 1\n");
         return 2;
     }
     // The A functions read and write bytes in the ANSI code page, and the corpus is spelled in
@@ -226,7 +266,7 @@
     const std::string folder = std::string(temp) + "hartool-profileoracle\\";
     CreateDirectoryA(folder.c_str(), nullptr);
 
-    Random r;
+    Random r{options.seed};
     std::size_t reads = 0, writes = 0, unlisted = 0;
     std::map<std::string, std::size_t> departed;
     // A difference is excused by the first of its case's tags that the table lists and counted
@@ -240,7 +280,7 @@
         if (++unlisted <= 20)
             std::printf("unlisted difference: %s\n  file: %s\n", what.c_str(), visible(c.bytes).c_str());
     };
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         Case c = generate(r);
         const std::string file = folder + "f" + std::to_string(i) + ".ini";
         save(file, c.bytes);
@@ -312,8 +352,9 @@
         DeleteFileA(file.c_str());
     }
     RemoveDirectoryA(folder.c_str());
-    std::printf("profileoracle: %d files, %zu reads, %zu writes against the Windows functions\n", kFiles,
-                reads, writes);
+    // The seed and the number of files are what a repeated run has to be given.
+    std::printf("profileoracle: seed %s, %d files, %zu reads, %zu writes against the Windows functions\n",
+                std::to_string(options.seed).c_str(), options.files, reads, writes);
     // Every listed tag is reported, with 0 when no difference used it.
     for (const std::string& tag : listed)
         std::printf("  listed departure %s: %zu\n", tag.c_str(), departed.count(tag) ? departed[tag] : 0);
